Closing the main window can leave a wrong fate in the query history when a statement is still under way. Every pending statement is marked as rolled back at once, even if the statement the server is working on is the COMMIT that then succeeds. A statement whose answer arrives after the close stays pending and is never settled. In these cases the history should record what really became of the transaction: committed if the commit goes through, rolled back otherwise. Closing with nothing under way should behave as it does today. Users rely on the history to know whether their work was saved.

`closeKeeping()` assumes that closing the window rolls the open transaction back. It settles the history with `StatementFate::RolledBack` and then empties `SQLTransaction1.ended`, so that nothing reported later about the transaction reaches the history. That assumption holds when the connection is idle. It does not hold while the server is working on a statement, because that statement may be the one that ends the transaction.

The connection waits for the server by running the event loop, so window events can be handled between sending a statement and getting its answer. Whether the window's close handling already holds a close back during such a wait still has to be checked. `closeKeeping()` itself makes no distinction, though, and it is the place that writes the fate down.

Take one pending INSERT and a click on Commit, with the window closing before the answer to COMMIT arrives. Under the present lines the INSERT becomes `RolledBack` and `ended` is emptied. When COMMIT then succeeds, no handler hears it, and the history denies a row that is in the table. With the new lines `ended` stays connected, receives `Fate::Committed`, and the INSERT is settled as `Committed`.

The second case is an UPDATE that is running at the close and succeeds afterwards. Its entry arrives with the fate `Pending`, but the only settling has already happened, so the entry stays pending. It probably ends up as `Unknown` once a later start finds this instance gone. With the new lines the entry is appended and then settled as `RolledBack`, which is correct because the window is closed and the transaction goes with the connection.

I considered keeping the immediate settling and correcting it later, but `settle()` applies to pending statements, so a fate that is already written would not be revised. Blocking in `closeKeeping()` until the server answers is worse, since a slow server would then hold up the close. Postponing the decision is the smallest change: if the connection is `busy()` or the workbench is `running()`, the fate waits for the answer; otherwise the present path runs unchanged. I ask both because `busy()` also covers a commit from the button, while `running()` covers the stretch between the answer and the end of the run's report.

The postponed handlers can outlive the normal life of the window's parts. The present code empties `ended`, probably because the connection may end after the window is gone. For that reason the late handlers do not capture the window. They hold a `QPointer` to the history and do nothing once it is destroyed. They also leave the pending counts alone, because nobody looks at the buttons of a closed window. Both the normal handler and the late one translate the transaction's fate into the history's, so that conversion moves into one small function.

The order inside the late `statementRan` handler matters. The entry is appended first and settled second, since settling first would miss the very statement that has just finished. A text that ran COMMIT itself is safe: the connection reports the end of the transaction while it handles the answer, so the earlier statements are already `Committed`, and the entry brings its own fate, as a failed one does. If the process dies before any answer comes, the entries stay pending. That is more honest than claiming a rollback, because nobody knows whether the COMMIT reached the server.

A test should close the window while a COMMIT is waiting for its answer, let it succeed, and expect the earlier INSERT to be `Committed`. A second test should close during a slow UPDATE that succeeds and expect `RolledBack` rather than `Pending`. A third should close with pending statements and an idle connection, and expect `RolledBack` at once. It is also worth destroying the window before the connection ends, to confirm that the late handlers touch nothing that is gone.

@@ -16,9 +16,37 @@
 #include "workbench/ui/Workbench.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+StatementFate HistoryFate(PgTransaction::Fate fate)
+{
+    return fate == PgTransaction::Fate::Committed ? StatementFate::Committed : StatementFate::RolledBack;
+}
+
+// The window closes while a statement is under way: what became of the transaction is known only once
+// the server has answered. The handlers hold the history alone, which may go before the connection.
+void SettleWhenAnswered(PgTransaction& transaction, Workbench& workbench, QueryHistory& history)
+{
+    const QPointer<QueryHistory> kept(&history);
+    transaction.ended = [kept](PgTransaction::Fate fate) {
+        if (kept)
+            kept->settle(HistoryFate(fate));
+    };
+    workbench.statementRan = [kept](const HistoryEntry& entry) {
+        if (!kept)
+            return;
+        kept->append(entry);
+        // No commit follows any more: what is still pending goes with the connection.
+        kept->settle(StatementFate::RolledBack);
+    };
+}
+
+} // namespace
 
 KeepingStart OpenKeepingStart()
 {
@@ -68,8 +96,7 @@
 void TfrmMain::bindKeeping(TDMdb& database)
 {
     database.SQLTransaction1.ended = [this](PgTransaction::Fate fate) {
-        history_->settle(fate == PgTransaction::Fate::Committed ? StatementFate::Committed
-                                                                : StatementFate::RolledBack);
+        history_->settle(HistoryFate(fate));
         updatePendingCounts();
     };
 }
@@ -77,10 +104,15 @@
 void TfrmMain::closeKeeping()
 {
     keeper_->endNormally();
-    // Closing the window rolls the open transaction back.
-    history_->settle(StatementFate::RolledBack);
-    if (database_)
-        database_->SQLTransaction1.ended = {};
+    if (database_ && (database_->DBConnection.busy() || workbench_->running())) {
+        // The statement under way may be the one that commits.
+        SettleWhenAnswered(database_->SQLTransaction1, *workbench_, *history_);
+    } else {
+        // Closing the window rolls the open transaction back.
+        history_->settle(StatementFate::RolledBack);
+        if (database_)
+            database_->SQLTransaction1.ended = {};
+    }
     if (historyWindow_)
         historyWindow_->close();
 }
